recoverHairDetail moves three foreground colour planes out of the work set and must hand them back on each exit, or the set loses that memory. Simplify this so the planes stay in the work set throughout and no exit has anything to restore; results must not change.

F is a local ColourPlanes whose three vectors are swapped with work.plane[4] to work.plane[6] at the start of the stage. From then on those three slots of the work set are empty, and the function has to undo the swap before it leaves. That is why a giveBack lambda repeats the same loop, and why both the early return for zero strand softness and the end of the function call it. The comment beside the first loop states the risk itself: an exit that forgets the call costs the work set its memory, and the next block allocates again. An exception has the same effect, and fitPlane, which runs right after the swap, can probably throw when it has to allocate.

The swap only serves to let the code write F[c] for three neighbouring planes. A pointer to plane 4 gives the same notation, because the planes sit in a std::array and are therefore contiguous: F[0], F[1] and F[2] are planes 4, 5 and 6 themselves. A scope guard that swaps back in its destructor would also cover every exit, but it would keep the detour and add a type for it. The other roles here, such as maskMean and mix, are already plain references into work.plane, so F then follows the same pattern.

With strandSoftness 0, s is 0. Today the function enters the early branch, swaps three vectors back and returns; afterwards it simply returns, and q is already final at that point. With strandSoftness 0.5 the stage runs on to its end, where today giveBack restores the planes; afterwards there is nothing to restore. In both cases the same buffers receive the same values.

The pointer itself is const but its vectors are not, so F[c] can still be resized and written. Existing tests of the alpha should pass unchanged. A useful extra check calls the stage twice with one work set, at softness 0 and at a positive softness, and asserts that planes 4 to 6 keep their size after each call.

@@ -171,13 +171,11 @@
   std::vector<float>& evidence = work.plane[1];
   std::vector<float>& evidenceMean = work.plane[2];
   std::vector<float>& weighted = work.plane[3];
-  ColourPlanes F;  // the foreground colour, planes 4 to 6 lent for the stage
+  // The foreground colour: F[0] to F[2] are planes 4 to 6, used in place.
+  std::vector<float>* const F = work.plane.data() + 4;
   std::vector<float>& maskMean = work.plane[7];
   std::vector<float>& mix = work.plane[8];
   std::vector<float>& strong = work.plane[9];
-  // Swapping lends the buffers without copying. Each exit must swap them back, or the work set
-  // loses its memory and the next block allocates again.
-  for (std::size_t c = 0; c < 3; ++c) F[c].swap(work.plane[4 + c]);
   fitPlane(likeness, count);
   fitPlane(evidence, count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -278,13 +276,8 @@
     // where the colour resembles the background.
     q[i] = clamp01(std::max(std::max(alpha, floorValue) * attenuation, smoothStep01((p[i] - 0.95f) / 0.04f)));
   }
-  const auto giveBack = [&] {
-    for (std::size_t c = 0; c < 3; ++c) F[c].swap(work.plane[4 + c]);
-  };
-  if (!(s > 0.0f)) {
-    giveBack();
-    return;
-  }
+  // Without strand softness the alpha is final here.
+  if (!(s > 0.0f)) return;
 
   // Strand continuation along the structure tensor of the guide; every lookup
   // reads the stage's alpha before this step.
@@ -373,7 +366,6 @@
       if (mm > a5) q[i] = a5 + ws * (mm - a5) * c;
     }
   }
-  giveBack();
 }
 
 }  // namespace velto::nodes::detail
